The particle GPU tests can mistake a failed read-back for a result. `Graphics::readPixels` returns an empty image when it cannot read a target. Two empty images have equal `pixels`, an empty screen has no lit pixel, and some state images are indexed with no check that they hold anything. A test can therefore pass without having looked at the device, or read outside an image.

State and screen read-backs in this suite should fail the test clearly when they are empty or have an unexpected size or format. The criterion itself should be covered by a test.

The tests get their evidence from `Platform::Graphics::readPixels`, which reports a failure by logging it and returning an empty image. `readScreen` hands that image straight to its caller, and the caller usually passes it on to `litPixels`. That function starts with `lit` at 0 and finds no pixel to add in an image without size. A screen that could not be read therefore gives the same answer as a screen that is correctly dark, so a check that expects 0 lit pixels would accept it.

The state buffers have the same weakness in different forms. In the integration test, `src`, `vel` and `old` are all read back, but only `src` is checked for being empty, for its format and for its width, and its height is not checked. The emission test reads `life` and `state` and then goes directly to `life.pixel(i % 32, i / 32)` without any check. In the pause test, `before.pixels` is compared with `after.pixels`, and that comparison holds trivially if both reads failed.

Take the pause test with two failed reads as an example. Both `pixels` vectors have length 0, so `EXPECT_EQ(before.pixels, after.pixels)` succeeds today even though no state was compared. With the new checks, the test stops at `before` with the message that nothing was read back. For the screen, a failed read gives `litPixels` the value 0 today and nothing else happens. After the change the count is still 0, but `readScreen` has already recorded a failure.

I want one criterion for all of these reads, so I put it in a fixture helper, `readBackIs`, that takes the image, the expected size and the expected format. It returns a `::testing::AssertionResult`, so the message can say whether the image was empty, had the wrong dimensions or had the wrong format. The emptiness test comes first because an empty image would otherwise satisfy a request for a size of 0 by 0. Repeating `ASSERT_FALSE(x.empty())` at each place would be shorter, but it would miss an image of the wrong size, which is just as unsafe to index.

The severity differs between the two kinds of read. State images are indexed texel by texel or compared as a whole, so their checks are `ASSERT_TRUE` in the test body and the test ends before any texel is touched. `readScreen` returns a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and then returns the image. That is enough for an empty screen, because `litPixels` has nothing to visit in it. With the check inside `readScreen`, a new caller cannot forget it.

The expected values come from what the program already promises. The screen must have the fixture's `screenSize()`, and the offscreen screen of the GLES device is RGBA8, which `readPixels` returns unchanged. Float targets are read back as RGBA32F, and each channel target has the size of the state buffer, so the emission and pause tests compare with `p.size`. The integration test keeps its literal 32 for the width and now requires a height of 32 as well. No existing requirement on `src` is lost, and `vel` and `old` have to meet the same ones.

The criterion deserves a small test of its own, since a guard that accepts everything would bring the old problem back unnoticed. A default-constructed `Image` stands for a failed read: `litPixels` gives 0 for it, and it must be refused both for 32 by 32 and for 0 by 0. An image from `Image::make(32, 16, ...)` must be accepted for exactly that size and format. It must be refused for 32 by 32, for the swapped 16 by 32, and for RGBA8.

I build these images on the CPU and do not provoke a real failure of `readPixels`. A real failure logs an error, and I would first have to check whether the base fixture tolerates that. Nothing outside the tests changes, and when the reads succeed the existing comparisons see the same images as before.

@@ -52,8 +52,22 @@
         EXPECT_EQ(p.indexFrame, before + 1);
         return p.deltaTime;
     }
+    // Whether `image` is a whole read-back. One that failed is an empty image, which equals another failed
+    // one and has no lit pixel, so it has to be told apart before anything is compared.
+    static ::testing::AssertionResult readBackIs(const Platform::Gfx::Image& image, const glm::ivec2& size,
+                                                 Platform::Gfx::Format format) {
+        if (image.empty()) return ::testing::AssertionFailure() << "nothing was read back";
+        if (image.width != size.x || image.height != size.y)
+            return ::testing::AssertionFailure() << "read back " << image.width << "x" << image.height << ", expected "
+                                                 << size.x << "x" << size.y;
+        if (image.format != format) return ::testing::AssertionFailure() << "read back in an unexpected format";
+        return ::testing::AssertionSuccess();
+    }
+    // Fails the test when the screen cannot be read: the image would pass for a dark screen.
     Platform::Gfx::Image readScreen() {
-        return Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget());
+        auto image = Platform::Graphics::readPixels(Platform::RenderTargetIdentifier::cameraTarget());
+        EXPECT_TRUE(readBackIs(image, screenSize(), Platform::Gfx::Format::RGBA8)) << "screen";
+        return image;
     }
     static int litPixels(const Platform::Gfx::Image& image, int* firstColumn = nullptr) {
         int lit = 0;
@@ -72,6 +86,19 @@
     const glm::vec4 step{0.01f, -0.02f, 0.005f, 0.0f};
     const glm::vec4 velocity{0.5f, 1.0f, -0.25f, 0.0f};
 };
+
+TEST_F(ParticleGpu, AFailedOrPartialReadBackIsNotTakenForAResult) {
+    const auto rgba32f = Platform::Gfx::Format::RGBA32F;
+    const Platform::Gfx::Image failed{};  // what readPixels returns when it cannot read
+    EXPECT_EQ(litPixels(failed), 0);
+    EXPECT_FALSE(readBackIs(failed, {32, 32}, rgba32f));
+    EXPECT_FALSE(readBackIs(failed, {0, 0}, rgba32f));
+    const auto whole = Platform::Gfx::Image::make(32, 16, rgba32f);
+    EXPECT_TRUE(readBackIs(whole, {32, 16}, rgba32f));
+    EXPECT_FALSE(readBackIs(whole, {32, 32}, rgba32f));
+    EXPECT_FALSE(readBackIs(whole, {16, 32}, rgba32f));
+    EXPECT_FALSE(readBackIs(whole, {32, 16}, Platform::Gfx::Format::RGBA8));
+}
 
 TEST_F(ParticleGpu, EmittedStateMatchesTheRuleAndStepsIntegrateIt) {
     constexpr int num = 1000;  // 32x32 buffers, 24 entries unused
@@ -105,9 +132,9 @@
     const auto src = read(p.channelRTs[0].bufferSrc());
     const auto vel = read(p.channelRTs[1].bufferSrc());
     const auto old = read(p.channelRTs[0].bufferDst());
-    ASSERT_FALSE(src.empty());
-    ASSERT_EQ(src.format, Platform::Gfx::Format::RGBA32F);
-    ASSERT_EQ(src.width, 32);
+    ASSERT_TRUE(readBackIs(src, {32, 32}, Platform::Gfx::Format::RGBA32F)) << "position";
+    ASSERT_TRUE(readBackIs(vel, {32, 32}, Platform::Gfx::Format::RGBA32F)) << "velocity";
+    ASSERT_TRUE(readBackIs(old, {32, 32}, Platform::Gfx::Format::RGBA32F)) << "previous position";
     // 32-bit float state, six steps of additions of values below 10: errors stay far below 1e-4.
     const float tolerance = 1e-4f;
     int mismatches = 0;
@@ -149,6 +176,8 @@
     EXPECT_NEAR(byTime->start, 300.0f * (1.0f / 30.0f + 0.2f), 0.5f);
     const auto life = read(p.channelRTs[1].bufferSrc());
     const auto state = read(p.channelRTs[0].bufferSrc());
+    ASSERT_TRUE(readBackIs(life, p.size, Platform::Gfx::Format::RGBA32F)) << "life span";
+    ASSERT_TRUE(readBackIs(state, p.size, Platform::Gfx::Format::RGBA32F)) << "age";
     int wrong = 0;
     for (int i = 0; i < 512; ++i) {
         const float span = life.pixel(i % 32, i / 32).w;
@@ -176,6 +205,9 @@
     const int litBefore = litPixels(readScreen());
     for (int i = 0; i < 3; ++i) frame(0.05f);
     const auto after = read(p.channelRTs[0].bufferSrc());
+    // Two failed reads would be equal too.
+    ASSERT_TRUE(readBackIs(before, p.size, Platform::Gfx::Format::RGBA32F)) << "before the paused frames";
+    ASSERT_TRUE(readBackIs(after, p.size, Platform::Gfx::Format::RGBA32F)) << "after the paused frames";
     EXPECT_EQ(p.indexFrame, 2);
     EXPECT_EQ(before.pixels, after.pixels);
     EXPECT_GT(litBefore, 0);
